Looking at one month or one year of training means giving both --since and --until today. The user has to know the last day of the month, including whether February has 28 or 29 days. Please add a --period option that takes a year, a month or a day (YYYY, YYYY-MM or YYYY-MM-DD) and selects the tests from its first minute to its last. Anything else given as its value should be refused with a clear message. Combining it with --since or --until should also be refused, in whichever order they are typed. The usage text should describe it.

The date selection has two options today, --since and --until. Each passes its argument to parse_date_argument, which takes a full date with or without a time and fills one bound of o.selection. With the end_of_day argument set to true, --until reaches the last minute of the day. Neither option accepts a bare year or month, so the user has to work out both ends of a period.

For February 2026 the user has to type --since 2026-02-01 --until 2026-02-28, and for February 2024 the second date has to be 2024-02-29. That is calendar arithmetic the program can do, because calendar.h declares days_from_date, which returns false when there is no such date. The summary groups progress by week or month, so asking for a single month is a natural next step for someone who reads it.

I considered letting --since and --until accept shorter dates instead. The user would still have to type the same month twice, and the meaning of a value that is an error today would change. A separate option states the intent once and leaves both existing options as they are. I choose the name --period partly because getopt_long accepts unambiguous abbreviations of long options. No present option begins with p, whereas a name such as --month would make --m ambiguous with --max-errors.

The new helper period_range first checks the shape of the text: its length must be 4, 7 or 10, with dashes at indexes 4 and 7 and digits everywhere else. This refuses a value with a time, such as 2026-02-14T10:00, because a time does not name a period. A year is widened to January and December. For a year or a month, the first day is 01, and the last day is found by stepping down from 31 until days_from_date accepts the date or 28 is reached. Leap years therefore stay the business of days_from_date, and no table of month lengths is needed here.

Both ends then go through parse_date_argument, so --period yields its bounds by the same conversion as the two existing options. A month such as 2026-13 ends the search at 28 and is then handed over as 2026-13-01. parse_date_argument probably refuses that, as it would for --since, but this still has to be checked. The helper may leave since changed when the second conversion fails, which does no harm because parse_options returns false at that point.

The result cannot go straight into o.selection inside the loop, because a later --since would silently overwrite half of it. I keep it in a local Selection named period and combine the two after the loop, next to the other checks that involve two options. If period.since is no longer INT32_MIN, a period was given. If either bound of o.selection has then moved from its default, the command line is refused. Giving --period twice keeps the last value, just as a repeated --since does. The comparison of since with until still follows and simply passes for a valid period.

Take --period 2026-02. Today the option table has no such entry, so it is an unknown option. With the new code, since becomes 29498400, which is 2026-02-01 00:00 in minutes since 1970, and until becomes 29538719, which is 2026-02-28 23:59. For --period 2026 the bounds are 2026-01-01 00:00 and 2026-12-31 23:59, and for --period 2026-02-14 they are the first and last minute of that day.

A test should pin down a year, a 30-day month, February in a leap year and in a common year, and a single day, each compared with the bounds that the equivalent --since and --until give. It should also check that 2026-2, 2026-13, an empty value and a date with a time are refused, and that --period is refused together with --since or --until in both orders. The usage text gains the new option, and the manual page probably needs the same description separately.

@@ -36,6 +36,8 @@
     "Selection (for every output):\n"
     "  --since DATE        tests from DATE on (YYYY-MM-DD or YYYY-MM-DDTHH:MM)\n"
     "  --until DATE        tests up to DATE\n"
+    "  --period PERIOD     tests of one year, month or day: YYYY, YYYY-MM or\n"
+    "                      YYYY-MM-DD; not with --since or --until\n"
     "  --kind KIND         letter, number, mix, rufz, rufz-real or text\n"
     "  --speed MIN-MAX     tests at these speeds (MIN-, -MAX or one speed)\n"
     "Other:\n"
@@ -84,9 +86,36 @@
     return s.size() > n && strcasecmp(s.c_str() + s.size() - n, tail) == 0;
 }
 
+// Widens a year, a month or a day ("2026", "2026-02" or "2026-02-14") to its first and last minute.
+// Only the shape is checked here, which also refuses a time; the dates are left to
+// parse_date_argument, as for --since. since may be changed even when the result is false.
+bool period_range(const std::string& text, int32_t& since, int32_t& until) {
+    size_t n = text.size();
+    if (n != 4 && n != 7 && n != 10) return false;
+    for (size_t i = 0; i < n; ++i) {
+        bool digit = text[i] >= '0' && text[i] <= '9';
+        if ((i == 4 || i == 7) ? text[i] != '-' : !digit) return false;
+    }
+    std::string first = text, last = text;
+    if (n == 4) {
+        first += "-01";
+        last += "-12";
+    }
+    if (n < 10) {
+        // The last day is the latest one that exists, so leap years are left to days_from_date.
+        int year = std::atoi(last.c_str()), month = std::atoi(last.c_str() + 5), day = 31;
+        int32_t days = 0;
+        while (day > 28 && !days_from_date(year, month, day, days)) --day;
+        first += "-01";
+        last += "-" + std::to_string(day);
+    }
+    return parse_date_argument(first.c_str(), false, since) && parse_date_argument(last.c_str(), true, until);
+}
+
 // Starting at 256 keeps these values clear of the characters getopt_long returns itself, ':' and
 // '?'.
-enum LongOnly { CSV = 256, CHARS_CSV, CHART, HTML, DRILL, SINCE, UNTIL, KIND, SPEED, MAX_ERRORS, SEED, HELP, VERSION };
+enum LongOnly { CSV = 256, CHARS_CSV, CHART, HTML, DRILL, SINCE, UNTIL, PERIOD, KIND, SPEED, MAX_ERRORS, SEED,
+                HELP, VERSION };
 
 const option kOptions[] = {
     {"csv", no_argument, nullptr, CSV},
@@ -96,6 +125,7 @@
     {"drill", required_argument, nullptr, DRILL},
     {"since", required_argument, nullptr, SINCE},
     {"until", required_argument, nullptr, UNTIL},
+    {"period", required_argument, nullptr, PERIOD},
     {"kind", required_argument, nullptr, KIND},
     {"speed", required_argument, nullptr, SPEED},
     {"max-errors", required_argument, nullptr, MAX_ERRORS},
@@ -112,6 +142,7 @@
     // Silences getopt's own messages; the caller prints error instead.
     opterr = 0;
     optind = 0;  // a fresh scan, also when called again
+    Selection period;  // only its dates are used, and they stay open without --period
     int opt;
     // The option string names no short options. Its leading colon makes a missing value come back
     // as ':' rather than '?', so the two faults get different messages.
@@ -139,6 +170,12 @@
         case UNTIL:
             if (!parse_date_argument(arg, true, o.selection.until)) {
                 error = std::string("--until takes a date YYYY-MM-DD or YYYY-MM-DDTHH:MM, not '") + arg + "'";
+                return false;
+            }
+            break;
+        case PERIOD:
+            if (!period_range(arg, period.since, period.until)) {
+                error = std::string("--period takes YYYY, YYYY-MM or YYYY-MM-DD, not '") + arg + "'";
                 return false;
             }
             break;
@@ -201,6 +238,14 @@
         error = "--csv and --chars-csv both write to standard output: choose one";
         return false;
     }
+    if (period.since != INT32_MIN) {
+        if (o.selection.since != INT32_MIN || o.selection.until != INT32_MAX) {
+            error = "--period cannot be combined with --since or --until";
+            return false;
+        }
+        o.selection.since = period.since;
+        o.selection.until = period.until;
+    }
     // Equal bounds are allowed and select a single minute.
     if (o.selection.since > o.selection.until) {
         error = "--since lies after --until";
